The lookup table for a ring's variables always gets at least four slots per name, so a ring with a million names needs 64 MiB for the table alone. Make large rings use less memory. Small rings should keep today's sparse table, and lookups must find the same variables.

`makeVariables` starts at 64 slots and doubles `capacity` until it is at least four times `names.size()`. The load therefore never exceeds a quarter, and most names sit at their first slot. A `Slot` holds a 64-bit hash and two 32-bit fields, so it takes 16 bytes, and four to nearly eight slots per name cost 64 to nearly 128 bytes each once the table has outgrown its minimum. That is negligible for a small ring. For 1,000,000 names, however, `capacity` becomes 4,194,304, and `v.slots.assign` writes 64 MiB before a single name is stored.

Using a factor of two everywhere would save memory, but it would also lengthen probe runs in small rings, where the sparse table is cheap. I prefer to keep the factor of four until the table reaches 2^18 slots, which is 4 MiB, and to require only two slots per name from there on. Testing the current capacity inside the doubling loop, rather than the name count before it, gives a smooth transition: the table never shrinks as names are added. The cost is somewhat more probing in large rings, which the smaller table probably offsets in part through fewer cache misses; that still has to be measured.

With 65,536 names, both rules give 262,144 slots. With 65,537 names, the present rule jumps to 524,288, while the new one stays at 262,144 until 131,072 names and doubles at 131,073. A million names get 2,097,152 slots, or 32 MiB.

Lookups stop at a free slot, so the table must never fill up; two slots per name guarantee that at least half stay free. The capacity is still a power of two, so the `countr_zero` computation of `shift` remains valid. Hashes and the seed are untouched, so callers find the same positions. A test should build rings of 65,536, 65,537, 131,072 and 131,073 names, then check that present names are found at their first position and an absent name gives `npos`.

@@ -33,6 +33,22 @@
     return mix(h ^ w);
 }
 
+// From this many slots on (4 MiB of them) a table is no longer kept sparse.
+constexpr std::size_t kSparseSlots = std::size_t{1} << 18;
+
+// The number of slots, a power of two, for a table of `count` names. A small
+// table is sparse, at most a quarter full: most names are found at their
+// first slot. A large one may be half full, to save memory. Either way there
+// are free slots, which end the search for a name that is not there.
+std::size_t tableCapacity(std::size_t count) {
+    std::size_t capacity = 64;
+    for (;;) {
+        const std::size_t slotsPerName = capacity < kSparseSlots ? 4 : 2;
+        if (capacity >= slotsPerName * count) return capacity;
+        capacity *= 2;
+    }
+}
+
 }  // namespace
 
 std::uint64_t hashName(std::string_view name, std::uint64_t seed) {
@@ -47,9 +63,7 @@
 Variables makeVariables(StringList names, std::uint64_t seed) {
     Variables v;
     v.seed = seed;
-    // A sparse table: most names are found at their first slot.
-    std::size_t capacity = 64;
-    while (capacity < 4 * names.size()) capacity *= 2;
+    const std::size_t capacity = tableCapacity(names.size());
     v.slots.assign(capacity, Variables::Slot{0, 0, 0});
     v.shift = 64 - static_cast<unsigned>(std::countr_zero(capacity));
     v.names = std::move(names);
